The ReportStream tests read texts through GetReportText and leave Entry and ReportTextsDiffer unchecked. Both should be pinned after an edit and Entry also after a load, including that an index past the end gives six empty texts and adds no entry.

The checks around both places go through GetReportText and SetReportText. GetReportText extends the entries to q + 1, and SetReportText stores what it is given once emptied merge fields are removed and anything after the last "}" is cut. ReportStream also has two const members, Entry and ReportTextsDiffer, which promise an answer without touching the stream. Nothing in these lines holds them to that. If Entry read past the last entry, or returned the wrong question's texts, the present checks would still pass.

In the edit test, the natural moment is right after TextsChanged is reset, when the stream has seven entries and question 6 response 1 holds {\rtf1 x}. ReportTextsDiffer must give false for {\rtf1 x} and true for {\rtf1 y}. Entry(6) must carry the stored text in slot 1, and Entry(7) must equal a default CharPointer. Afterwards Count() is still 7 and TextsChanged is still false. By contrast, GetReportText(7, 0) would extend the stream to eight entries, so the count check separates the two ways of reading.

In the load test, question 1 is checked today at responses 1, 2 and 3. Comparing Entry(1) with a complete expected CharPointer also covers responses 0, 4 and 5, with slot 2 left empty for the missing row. Entry(3) lies just past the three loaded questions, so it must be six empty texts with Count() still 3. I prefer the whole-entry comparison to more GetReportText calls because it exercises Entry itself and shows all six texts when it fails.

I extend these two tests instead of writing a separate one, since the state they build is exactly what the const members need. I leave out ReportTextsDiffer for a question without an entry, and for text that SetReportText would first cut. The header does not say what it returns there, so that has to be checked before a test fixes it. CharPointer already has an equality operator, so no helper is needed.

@@ -79,6 +79,14 @@
     EXPECT_EQ(s.GetReportText(6, 1), QStringLiteral("{\\rtf1 x}")); // cut after the last brace
     EXPECT_TRUE(s.TextsChanged);
     s.TextsChanged = false;
+    // ReportTextsDiffer compares without storing, and Entry copies an entry without adding one: an
+    // index past the end gives six empty texts and the stream keeps its seven entries.
+    EXPECT_FALSE(s.ReportTextsDiffer(6, 1, QStringLiteral("{\\rtf1 x}")));
+    EXPECT_TRUE(s.ReportTextsDiffer(6, 1, QStringLiteral("{\\rtf1 y}")));
+    EXPECT_EQ(s.Entry(6).Texts[1], QStringLiteral("{\\rtf1 x}"));
+    EXPECT_EQ(s.Entry(7), CharPointer{});
+    EXPECT_EQ(s.Count(), 7);
+    EXPECT_FALSE(s.TextsChanged);
     // SetReportText returns true only when the stored text changes, and only then sets
     // TextsChanged.
     EXPECT_FALSE(s.SetReportText(6, 1, QStringLiteral("{\\rtf1 x}")));
@@ -143,6 +151,15 @@
     EXPECT_TRUE(s.GetReportText(1, 2).isEmpty());
     EXPECT_EQ(s.GetReportText(1, 3), QStringLiteral("{1.3}"));
     EXPECT_EQ(s.GetReportText(2, 5), QStringLiteral("{2.5}")); // the last question keeps its texts
+    // Read as a whole, the entry of question 1 lacks only the text of the missing row. Asking for
+    // the entry after the last question gives empty texts and adds none.
+    CharPointer middle;
+    for (int a = 0; a < 6; ++a)
+        if (a != 2)
+            middle.Texts[a] = QStringLiteral("{1.%1}").arg(a);
+    EXPECT_EQ(s.Entry(1), middle);
+    EXPECT_EQ(s.Entry(3), CharPointer{});
+    EXPECT_EQ(s.Count(), 3);
     EXPECT_FALSE(s.TextsChanged);
 }
 
